The tests that work on a real settings file each spell out the same plumbing. Two of them make a folder with mkdtemp and remove it at the end through a shell `rm -rf`, so a failed ASSERT on the way leaves the folder behind. Most of the others rebuild the file's path and pass folder and preferences to the same calls again and again, which hides what each case is about.

Please state that plumbing once, and have both of those tests clean up however they end. Every existing check must stay, with the same expected values.

The cases that touch the disk need the same few things: a fresh folder, the path of the settings file inside it, a way to put bytes there and read them back, and the program's own load and save on that folder. Today each case assembles these by hand, and not all in the same way. That is the duplication I want to remove, without touching what any case proves.

The sharpest part is clean-up. The largest-size test and the round-trip test both call mkdtemp on a pattern under /tmp, and both end with std::system running rm -rf. Several ASSERT macros stand between those two points, and a failed ASSERT returns from the test function at once. If the write in the largest-size loop fails, for example, the last line never runs and the folder stays, possibly with a file of about a megabyte in it.

The project already has the remedy: testutil::ScratchFolder makes the folder in its constructor and removes it with everything inside in its destructor. Four of the tests here use it already. Moving the two older ones to it ties removal to scope, so an early return cleans up as well, and no shell is needed to delete a folder.

ScratchFolder alone does not remove the rest of the repetition, though. The cases would still write folder.File(app::kSettingsFileName) and then pass the result to io::WriteFileAtomically or io::ReadWholeFile, and they would still pair folder.Path() with every load and save. So I put a small class, SettingsFolder, in the anonymous namespace. It holds a ScratchFolder and offers File, Write, Text, Load and Save, plus Path for the few places that need the folder itself.

I considered a gtest fixture, which is the usual home for shared set-up. GoogleTest does not allow TEST and TEST_F under one suite name, so the disk cases would need a new suite name or the pure parsing cases would need a fixture they have no use for. Renaming tests would also upset anyone who filters by name. A plain local object keeps the names, and it works equally well inside the death test's child process.

Each method of SettingsFolder forwards to exactly one call, and I want to keep it that thin. Write returns the bool from io::WriteFileAtomically, so the ASSERT_TRUE around it still means the same. Save returns the whole app::SettingsFileSaved rather than just its outcome, because the in-place test also compares saved.error. Load takes the preferences by reference, so a case can still set a value such as deviceTarget = 77 first and see whether it survives.

The round-trip test is the exception. It is about an IMG folder that does not exist at first, so it must not use an object whose settings folder always exists. There I use ScratchFolder directly and name the subfolder once, as images. The first save must still fail and the first load must still report kMissing, because nothing creates that subfolder until the test calls mkdir.

Take the largest-size test as an example. The line keyDeviceTarget=19728 with its CR LF is 23 bytes, and kLargest is 1048576. In the first round the text is 1048553 line feeds plus that line, and the test expects kRead and a target of 0x4D10, which is 19728. In the second round there is one more line feed, 1048577 bytes in all, and it expects kUnreadable and a target of 0. Both under the present lines and under the new ones, these are the bytes written and the results expected; only the route to the file is shorter.

The folder's location does change slightly for these cases. The present pattern is fixed to /tmp/corvale-settings- with six random characters. ScratchFolder asks std::filesystem::temp_directory_path and uses the prefix corvale-test, so the folder follows TMPDIR when that is set. No check depends on the location, and the neighbouring cases already work this way.

When mkdtemp fails, ScratchFolder keeps an empty path instead of reporting an error. The two older tests check for that failure today with ASSERT_NE, and I do not want to lose it: with an empty path, File would name something directly under the root folder. So both keep an explicit ASSERT_FALSE on Path().empty(), and the death test keeps its exit code 10 for the same condition.

The death test needs more care, because its child process leaves through std::_Exit, which runs no destructors. Simply swapping in SettingsFolder and dropping the explicit std::filesystem::remove_all would leave a folder behind on every run. I keep that call, now on folder.Path(), and add a short comment saying why it is there. The exit codes 10 to 13 keep their meanings, so a failure still tells which step went wrong. The statement is also a macro argument, so I have to avoid commas outside parentheses, and the shorter calls do.

In the test for a save that changes nothing, the order of things matters: the first save has to go to the real disk, and the faulty one is installed afterwards. SettingsFolder caches nothing and holds no DiskCalls of its own, so each Save meets whatever is installed at that moment. With language 2 saved already, the next save must still give kUnchanged; with language 3 it must give kFailed, since createError is EIO. The two stat calls now take folder.File(), and the inode comparison stays as it is.

The case for a file that holds more or less than the text benefits most in readability. Its loop becomes a write of the old text, a save that must give kReplaced, and a comparison of Text() with the expected text. For the first input the old file is the formatted text plus keyExtra=1 and a line end; for the second it is the text without its last two bytes. In both rounds the file must end up holding exactly the formatted text, as it must today.

I see no need for new cases, since the existing ones exercise every method of the class and a mistake in it would show up as failures in them. What I still have to check is that the whole suite builds without warnings and passes, including the death test in its threadsafe style. The includes can stay as they are: std::_Exit still needs cstdlib, and mkdir and stat still need sys/stat.h.

@@ -88,48 +88,67 @@
   }
 }
 
+// A fresh folder for one settings file, removed with everything in it when the object goes: the
+// file's path and bytes, and the program's load and save on the folder.
+class SettingsFolder {
+ public:
+  // Empty when no folder could be made.
+  const std::string& Path() const { return folder_.Path(); }
+  std::string File() const { return folder_.File(app::kSettingsFileName); }
+
+  // The file's bytes as they are, past the program's settings code.
+  bool Write(const std::string& text) const { return io::WriteFileAtomically(File(), text); }
+  std::optional<std::string> Text() const { return io::ReadWholeFile(File()); }
+
+  app::SettingsFileLoad Load(app::ManagerPreferences& prefs) const {
+    return app::LoadSettingsFile(Path(), prefs);
+  }
+  app::SettingsFileSaved Save(const app::ManagerPreferences& prefs) const {
+    return app::SaveSettingsFile(Path(), prefs);
+  }
+
+ private:
+  testutil::ScratchFolder folder_;
+};
+
 TEST(SettingsFile, AFileOfExactlyTheLargestSizeIsReadAndALargerOneIsNot) {
-  char pattern[] = "/tmp/corvale-settings-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  SettingsFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   const std::string line = "keyDeviceTarget=19728\r\n";
   constexpr size_t kLargest = 1u << 20;
   for (size_t size : {kLargest, kLargest + 1}) {
     SCOPED_TRACE(size);
     // Blank lines, then the one key, ending exactly at `size` bytes.
-    ASSERT_TRUE(io::WriteFileAtomically(folder + "/" + app::kSettingsFileName,
-                                        std::string(size - line.size(), '\n') + line));
+    ASSERT_TRUE(folder.Write(std::string(size - line.size(), '\n') + line));
     app::ManagerPreferences prefs;
-    EXPECT_EQ(app::LoadSettingsFile(folder, prefs),
+    EXPECT_EQ(folder.Load(prefs),
               size == kLargest ? app::SettingsFileLoad::kRead : app::SettingsFileLoad::kUnreadable);
     EXPECT_EQ(prefs.deviceTarget, size == kLargest ? 0x4D10 : 0);
   }
-  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 TEST(SettingsFile, RoundTripsThroughTheImageFolderAndFailsQuietlyWithoutIt) {
-  char pattern[] = "/tmp/corvale-settings-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  app::ManagerPreferences prefs;
-  EXPECT_EQ(app::SaveSettingsFile(folder + "/IMG", prefs).outcome, app::SettingsFileSave::kFailed)
+  testutil::ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string images = folder.File("IMG");
+  app::ManagerPreferences prefs;
+  EXPECT_EQ(app::SaveSettingsFile(images, prefs).outcome, app::SettingsFileSave::kFailed)
       << "the IMG folder is never created";
-  EXPECT_EQ(app::LoadSettingsFile(folder + "/IMG", prefs), app::SettingsFileLoad::kMissing);
+  EXPECT_EQ(app::LoadSettingsFile(images, prefs), app::SettingsFileLoad::kMissing);
   EXPECT_EQ(prefs.language, std::nullopt);
 
-  ASSERT_EQ(mkdir((folder + "/IMG").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(images.c_str(), 0755), 0);
   prefs.language = 4;
   prefs.deviceTarget = 0x4D10;
   prefs.currentPath = "/data/images";
-  ASSERT_EQ(app::SaveSettingsFile(folder + "/IMG", prefs).outcome, app::SettingsFileSave::kReplaced);
+  ASSERT_EQ(app::SaveSettingsFile(images, prefs).outcome, app::SettingsFileSave::kReplaced);
   app::ManagerPreferences read;
-  ASSERT_EQ(app::LoadSettingsFile(folder + "/IMG", read), app::SettingsFileLoad::kRead);
+  ASSERT_EQ(app::LoadSettingsFile(images, read), app::SettingsFileLoad::kRead);
   EXPECT_EQ(read.language, 4);
   EXPECT_EQ(read.deviceTarget, 0x4D10);
   EXPECT_EQ(read.currentPath, "/data/images");
   EXPECT_EQ(read.firmwareLanguage, "English");
   EXPECT_EQ(read.managerVersion, "v" + testutil::ProgramVersionText());
-  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 // The same settings saved as UTF-16 (as an editor may), in either byte order.
@@ -143,7 +162,7 @@
 // bytes): it is kept, and none of its lines sets a value. An empty file, or one with a single key of
 // ours among strange lines, is ours.
 TEST(SettingsFile, AFileWithNoKeyOfOursIsNotTakenAsRead) {
-  testutil::ScratchFolder folder;
+  SettingsFolder folder;
   const std::string ours = "keyManagerLanguage=Dutch\r\nkeyDeviceTarget=19728\r\n";
   std::mt19937 random(7);
   std::string noise(3000, '\0');
@@ -163,10 +182,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(io::WriteFileAtomically(folder.File(app::kSettingsFileName), c.text));
+    ASSERT_TRUE(folder.Write(c.text));
     app::ManagerPreferences prefs;
     prefs.deviceTarget = 77;
-    EXPECT_EQ(app::LoadSettingsFile(folder.Path(), prefs), c.load);
+    EXPECT_EQ(folder.Load(prefs), c.load);
     EXPECT_EQ(prefs.deviceTarget, 77);
     EXPECT_EQ(prefs.language, c.load == app::SettingsFileLoad::kRead && !c.text.empty() ? std::optional(7) : std::nullopt);
   }
@@ -175,8 +194,7 @@
 // Only a folder that refuses new files leads to overwriting the file in place: a full disk, a
 // quota, a missing folder or too many open files leave the old file exactly as it was.
 TEST(SettingsFile, OnlyAFolderThatRefusesNewFilesLeadsToTheInPlaceWrite) {
-  testutil::ScratchFolder folder;
-  const std::string path = folder.File(app::kSettingsFileName);
+  SettingsFolder folder;
   const std::string old = "keyManagerLanguage=Dutch\r\n";
   app::ManagerPreferences prefs;
   prefs.language = 2;
@@ -191,16 +209,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    ASSERT_TRUE(io::WriteFileAtomically(path, old));
+    ASSERT_TRUE(folder.Write(old));
     testing_io::FaultyDisk disk;
     disk.createError = c.error;
     app::SettingsFileSaved saved{};
     {
       io::DiskCalls::Scoped useDisk(disk);
-      saved = app::SaveSettingsFile(folder.Path(), prefs);
+      saved = folder.Save(prefs);
     }
     EXPECT_EQ(saved.outcome, c.outcome);
-    EXPECT_EQ(io::ReadWholeFile(path), c.outcome == app::SettingsFileSave::kFailed ? old : app::FormatSettingsText(prefs));
+    EXPECT_EQ(folder.Text(), c.outcome == app::SettingsFileSave::kFailed ? old : app::FormatSettingsText(prefs));
     if (c.outcome == app::SettingsFileSave::kFailed) {
       EXPECT_EQ(saved.error, c.error);
     }
@@ -211,39 +229,37 @@
 // nothing to disk: the same file stays, and no write is tried (each would fail here). Any change is
 // written as ever.
 TEST(SettingsFile, ASaveThatChangesNothingLeavesTheFileAsItIs) {
-  testutil::ScratchFolder folder;
-  const std::string path = folder.File(app::kSettingsFileName);
+  SettingsFolder folder;
   app::ManagerPreferences prefs;
   prefs.language = 2;
-  ASSERT_EQ(app::SaveSettingsFile(folder.Path(), prefs).outcome, app::SettingsFileSave::kReplaced);
+  ASSERT_EQ(folder.Save(prefs).outcome, app::SettingsFileSave::kReplaced);
   struct stat before{};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_EQ(stat(folder.File().c_str(), &before), 0);
   testing_io::FaultyDisk disk;
   disk.createError = EIO;
   disk.syncError = EIO;
   disk.syncFailures = 100;
   io::DiskCalls::Scoped useDisk(disk);
-  EXPECT_EQ(app::SaveSettingsFile(folder.Path(), prefs).outcome, app::SettingsFileSave::kUnchanged);
+  EXPECT_EQ(folder.Save(prefs).outcome, app::SettingsFileSave::kUnchanged);
   struct stat after{};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_EQ(stat(folder.File().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
 
   prefs.language = 3;
-  EXPECT_EQ(app::SaveSettingsFile(folder.Path(), prefs).outcome, app::SettingsFileSave::kFailed);
+  EXPECT_EQ(folder.Save(prefs).outcome, app::SettingsFileSave::kFailed);
   prefs.language = 2;
-  EXPECT_EQ(app::SaveSettingsFile(folder.Path(), prefs).outcome, app::SettingsFileSave::kUnchanged);
+  EXPECT_EQ(folder.Save(prefs).outcome, app::SettingsFileSave::kUnchanged);
 }
 
 // A file that holds the text and more, or less of it, is written: only the very text is left.
 TEST(SettingsFile, AFileThatHoldsMoreOrLessThanTheTextIsWritten) {
-  testutil::ScratchFolder folder;
-  const std::string path = folder.File(app::kSettingsFileName);
+  SettingsFolder folder;
   app::ManagerPreferences prefs;
   const std::string text = app::FormatSettingsText(prefs);
   for (const std::string& old : {text + "keyExtra=1\r\n", text.substr(0, text.size() - 2)}) {
-    ASSERT_TRUE(io::WriteFileAtomically(path, old));
-    EXPECT_EQ(app::SaveSettingsFile(folder.Path(), prefs).outcome, app::SettingsFileSave::kReplaced);
-    EXPECT_EQ(io::ReadWholeFile(path), text);
+    ASSERT_TRUE(folder.Write(old));
+    EXPECT_EQ(folder.Save(prefs).outcome, app::SettingsFileSave::kReplaced);
+    EXPECT_EQ(folder.Text(), text);
   }
 }
 
@@ -255,21 +271,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the toolkit may run threads: no bare fork
   EXPECT_EXIT(
       {
-        char pattern[] = "/tmp/corvale-settings-XXXXXX";
-        if (!mkdtemp(pattern)) std::_Exit(10);
-        const std::string folder = pattern;
+        SettingsFolder folder;
+        if (folder.Path().empty()) std::_Exit(10);
         const std::string old = "keyManagerLanguage=Dutch\r\n";
-        if (!io::WriteFileAtomically(folder + "/" + app::kSettingsFileName, old)) std::_Exit(11);
+        if (!folder.Write(old)) std::_Exit(11);
         platform::IgnoreFileSizeLimitSignal();
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 40;  // the new file needs more
         setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved =
-            app::SaveSettingsFile(folder, app::ManagerPreferences{}).outcome != app::SettingsFileSave::kFailed;
-        const bool kept = io::ReadWholeFile(folder + "/" + app::kSettingsFileName) == old &&
-                          testing_io::FilesBeside(folder + "/" + app::kSettingsFileName).empty();
-        std::filesystem::remove_all(folder);
+        const bool saved = folder.Save(app::ManagerPreferences{}).outcome != app::SettingsFileSave::kFailed;
+        const bool kept = folder.Text() == old && testing_io::FilesBeside(folder.File()).empty();
+        // _Exit runs no destructor, so the folder is removed here.
+        std::filesystem::remove_all(folder.Path());
         std::_Exit(saved ? 12 : kept ? 0 : 13);
       },
       testing::ExitedWithCode(0), "");
